Some numbers on the command line are well formed but too large, and the tool answers as if the user had mistyped them. A side of 20000000000 in --size, a frame rate of 2000000000, a time written with forty nines and a --limits value beyond 64 bits all get the "expected ..." or "is not a whole number" message, although the syntax is right. Such a value should be told that it is too large, with the bound it breaks. What is accepted or refused must not change, and malformed text must keep its present message.

The cause sits mostly in parse_digits. It returns an empty optional in two quite different situations: when the text is not made of digits only, and when the digits form a number above `limit` or beyond 64 bits. The caller cannot tell these apart, so it has to pick one message for both, and parse_size and parse_frame_rate both pick the syntax message.

For parse_size the effect is inconsistent. The limit it passes is 1u << 30, which is 1073741824. A width of 20000000 in 20000000x360 is below that, passes parse_digits, and is then refused with "each side must be 1 to ... pixels", which is helpful. A width of 20000000000 is above it, so parse_digits gives nothing, and the user reads "expected WIDTHxHEIGHT in pixels (e.g. 640x360), got '20000000000x360'". That text is already WIDTHxHEIGHT, so the message sends the user looking for a typing error that is not there. The comment above the calls even describes this split.

parse_frame_rate has the same split in its plain-number branch. 2000 reaches the final test and gets "the frame rate must be above 0 and at most 1000", while 2000000000 exceeds the 1'000'000'000 passed to parse_digits and gets "expected a number of frames per second such as 30, 12.5 or 30000/1001". In the decimal branch the boundary lies at 100'000, so 100001.5 gets the syntax message although 2000.5 gets the range message.

The remedy is to let parse_digits report three outcomes instead of two. I give it a small result struct, Digits, that holds a Reading and the value. The Reading is ok, malformed or too_large. Once all_digits has passed, from_chars can only fail because the value does not fit in 64 bits, so any error from it, as well as a value above `limit`, means too_large. The comparison of the end pointer is no longer needed there, since from_chars consumes every character of a run of digits.

A tempting shortcut is to keep the optional and let parse_digits clamp a large number to its limit, because the range checks that follow would then refuse it. For parse_size this would work, but for a fraction it would be wrong. 5000000000/5000000 is exactly 1000, and clamping the numerator to 1000000000 turns it into 200, so a value that is refused today would be accepted as a different frame rate. An explicit third outcome avoids any such silent change of value.

The fraction therefore also needs a message of its own. Saying that the rate must be at most 1000 would be false for 5000000000/5000000, whose rate is allowed; what is too large is a term of the fraction. I word it as "both sides of the fraction must be at most 1000000000". The terms stay bounded by that number because the result is stored in 32-bit fields and the final test multiplies den by 1000. The plain-number and decimal branches can use the ordinary range message, because a whole part above 100'000 is certainly above 1000 frames a second.

In all these places malformed text has to win over size. For 20000000000xabc the width is too large but the height is not a number at all, and the useful answer is still the one about WIDTHxHEIGHT. I check both readings for malformed before I look at too_large, which also keeps the order of syntax first and range second. 10x20x30 behaves as before, because 20x30 fails the digits check and the height is malformed.

Since too_large now leads to the range message, parse_size no longer needs a limit far above the permitted side. It can pass picture::max_side directly, and the later condition only has to add the test for zero. The product of two sides is then no larger than before, so the 64-bit multiplication still cannot overflow, and the comment about 2^60 has to be rewritten to match. The comment that explained which message a large number gets goes away with the behaviour it describes.

parse_seconds does not use parse_digits today, but it has a similar problem through its length check. Text longer than 32 characters is refused with "expected a time in seconds such as 2, 0.5 or 1.25". Thirty-two nines get the range message, while forty nines get the syntax message. I cannot simply drop the length check, because then a long but small time, such as 0. followed by forty threes, would start to be accepted, and this work should not change what is accepted.

Instead I look at the part before the decimal point first. If parse_digits says that this part is above max_seconds, the time is too large whatever follows the point, and the range message is right. An empty part, as in .5, reads as malformed and simply does not trigger this check. After that the length check stays as it is for the remaining texts, and a value such as 86400.5, whose whole part equals the maximum if that is 86400, is still decided by the comparison of the double. The range message is now thrown from two places, so it moves into a lambda next to `fail`, and the same happens in parse_frame_rate.

parse_limits reads a signed 64-bit number with from_chars and folds overflow, bad syntax and a negative sign into one condition. With G as the suffix the largest value accepted is 8589934591, so 8589934592G is told that it "is not a whole number", which it plainly is. With the new check it gets "--limits: '8589934592G' for ... is more than 9223372036854775807" followed by the unit of that setting. I keep from_chars here and do not switch to parse_digits, because from_chars reads -0 as 0 and that is accepted now.

The negative side needs care. For -99999999999999999999 from_chars also reports result_out_of_range, but calling that number too large would be nonsense. The new check therefore requires all_digits(number) first, so text with a minus sign falls through to the present message, which already says "0 or more". Empty text, such as a lone K after the suffix is taken off, is not all digits either and keeps that message too.

Every failure is still a UsageError, and the parsers keep their signatures, so the option table that calls parse_size, parse_frame_rate, parse_seconds and parse_limits needs no change. The one thing a caller notices is the wording for numbers that are too large. A test that compares the old syntax message for such a number would need a new expectation, and this still has to be checked, although tests probably look mainly at the exception type. The <optional> header loses its last use with parse_digits and parse_frame_rate changed, so I drop that include as well.

Tests should pin down the message on each side of the old boundaries: 1073741824x360 and 1073741825x360 should both name the permitted side, and 20000000000xabc should still say WIDTHxHEIGHT. For frame rates, 2000000000 and 100001.5 should give the range message, and 5000000000/5000000 the one about the fraction. For times, forty nines should give the range message, while 0. with forty threes keeps the syntax message. For limits, 8589934591G should be accepted, 8589934592G refused as too large, and -99999999999999999999 refused as not a whole number of 0 or more.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -47,16 +46,25 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A whole number made of digits only (no sign, no spaces), or empty when it
-// is not one or exceeds `limit`.
-std::optional<std::uint64_t> parse_digits(std::string_view text, std::uint64_t limit) {
-  if (!all_digits(text)) return std::nullopt;
+// How a word reads as a whole number. The two failures are kept apart because they need different
+// messages: `malformed` text is not a number, while `too_large` is a proper number beyond the
+// limit of the parser that asked.
+enum class Reading { ok, malformed, too_large };
+
+struct Digits {
+  Reading reading = Reading::malformed;
+  std::uint64_t value = 0;  // the number when `reading` is ok, otherwise 0
+};
+
+// Reads a whole number made of digits only (no sign, no spaces) and at most `limit`.
+Digits parse_digits(std::string_view text, std::uint64_t limit) {
+  if (!all_digits(text)) return {};
   std::uint64_t value = 0;
-  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A value beyond 64 bits comes back as an error in `ec`, so a very long run of digits is refused
-  // instead of wrapping round.
-  if (ec != std::errc() || p != text.data() + text.size() || value > limit) return std::nullopt;
-  return value;
+  // With digits only, the one error left is a value beyond 64 bits, so a very long run of digits
+  // is reported as too large instead of wrapping round.
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error != std::errc() || value > limit) return {Reading::too_large, 0};
+  return {Reading::ok, value};
 }
 
 }  // namespace
@@ -114,10 +122,14 @@
     }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     // Dividing the maximum by `unit` keeps the product stored below from overflowing: with G the
-    // largest value accepted is 9223372036854775807 / 1073741824 = 8589934591.
-    if (number.empty() || error != std::errc{} || end != number.data() + number.size() || value < 0 ||
-        value > std::numeric_limits<std::int64_t>::max() / unit)
+    // largest value accepted is 9223372036854775807 / 1073741824 = 8589934591. A long number with
+    // a minus sign is out of range too, but it is not too large, hence the test for digits.
+    if (all_digits(number) && (error == std::errc::result_out_of_range || value > largest / unit))
+      throw UsageError(fmt::format("--limits: {} for {} is more than {} {}", quoted(item.substr(equals + 1)),
+                                   setting->name, largest, setting->unit));
+    if (number.empty() || error != std::errc{} || end != number.data() + number.size() || value < 0)
       throw UsageError(fmt::format("--limits: {} for {} is not a whole number of {} (0 or more; K, M or G allowed)",
                                    quoted(item.substr(equals + 1)), setting->name, setting->unit));
     // `member` is a pointer to a data member, so the table row picks the field and a new limit
@@ -154,17 +166,16 @@
     return UsageError(fmt::format("{}: expected WIDTHxHEIGHT in pixels (e.g. 640x360), got {}", what, quoted(text)));
   };
   if (x == std::string_view::npos) throw fail();
-  // The limit keeps both sides within int. A larger number gets the syntax message, while 0, or a
-  // side above max_side but within this limit, gets the range message below.
-  const auto w = parse_digits(text.substr(0, x), 1u << 30);
-  const auto h = parse_digits(text.substr(x + 1), 1u << 30);
-  if (!w || !h) throw fail();
-  if (*w < 1 || *h < 1 || *w > picture::max_side || *h > picture::max_side)
+  const Digits w = parse_digits(text.substr(0, x), picture::max_side);
+  const Digits h = parse_digits(text.substr(x + 1), picture::max_side);
+  // Both sides must read as numbers before the size of either is judged.
+  if (w.reading == Reading::malformed || h.reading == Reading::malformed) throw fail();
+  if (w.reading == Reading::too_large || h.reading == Reading::too_large || w.value < 1 || h.value < 1)
     throw UsageError(fmt::format("{}: each side must be 1 to {} pixels, got {}", what, picture::max_side, quoted(text)));
-  // Neither factor is above 2^30, so the 64-bit product is at most 2^60 and cannot overflow.
-  if (static_cast<std::int64_t>(*w) * static_cast<std::int64_t>(*h) > picture::max_pixels)
+  // Neither factor is above max_side, an int, so the 64-bit product cannot overflow.
+  if (static_cast<std::int64_t>(w.value) * static_cast<std::int64_t>(h.value) > picture::max_pixels)
     throw UsageError(fmt::format("{}: {} is more than {} pixels", what, quoted(text), picture::max_pixels));
-  return {static_cast<int>(*w), static_cast<int>(*h)};
+  return {static_cast<int>(w.value), static_cast<int>(h.value)};
 }
 
 picture::Rgba8 parse_colour(std::string_view text, std::string_view what) {
@@ -210,35 +221,46 @@
     return UsageError(fmt::format("{}: expected a number of frames per second such as 30, 12.5 or 30000/1001, got {}",
                                  what, quoted(text)));
   };
+  const auto out_of_range = [&] {
+    return UsageError(fmt::format("{}: the frame rate must be above 0 and at most 1000, got {}", what, quoted(text)));
+  };
+  constexpr std::uint64_t max_term = 1'000'000'000;
   std::uint64_t num = 0, den = 1;
   if (const auto slash = text.find('/'); slash != std::string_view::npos) {
-    const auto n = parse_digits(text.substr(0, slash), 1'000'000'000);
-    const auto d = parse_digits(text.substr(slash + 1), 1'000'000'000);
-    if (!n || !d) throw fail();
-    num = *n;
-    den = *d;
+    const Digits n = parse_digits(text.substr(0, slash), max_term);
+    const Digits d = parse_digits(text.substr(slash + 1), max_term);
+    if (n.reading == Reading::malformed || d.reading == Reading::malformed) throw fail();
+    // 5000000000/5000000 is 1000, a rate within range, so the message speaks of the fraction and
+    // not of the rate.
+    if (n.reading == Reading::too_large || d.reading == Reading::too_large)
+      throw UsageError(fmt::format("{}: both sides of the fraction must be at most {}, got {}", what, max_term,
+                                   quoted(text)));
+    num = n.value;
+    den = d.value;
   } else if (const auto dot = text.find('.'); dot != std::string_view::npos) {
     const std::string_view whole = text.substr(0, dot), fraction = text.substr(dot + 1);
     if (fraction.empty() || fraction.size() > 6) throw fail();
     // A missing whole part counts as 0, so .5 is half a frame a second; 5. was refused above for
     // its empty fraction.
-    const auto w = whole.empty() ? std::optional<std::uint64_t>(0) : parse_digits(whole, 100'000);
-    const auto f = parse_digits(fraction, 999'999);
-    if (!w || !f) throw fail();
+    const Digits w = whole.empty() ? Digits{Reading::ok, 0} : parse_digits(whole, 100'000);
+    // Six digits at most, so the fraction is never too large.
+    const Digits f = parse_digits(fraction, 999'999);
+    if (w.reading == Reading::malformed || f.reading == Reading::malformed) throw fail();
+    if (w.reading == Reading::too_large) throw out_of_range();
     den = 1;
     // 12.5 has one decimal, so den = 10 and num = 12 * 10 + 5 = 125, reduced below to 25/2. The
     // length of the fraction sets den, so zeros after the point count: 0.05 is 5/100.
     for (std::size_t i = 0; i < fraction.size(); ++i) den *= 10;
-    num = *w * den + *f;
+    num = w.value * den + f.value;
   } else {
-    const auto n = parse_digits(text, 1'000'000'000);
-    if (!n) throw fail();
-    num = *n;
+    const Digits n = parse_digits(text, max_term);
+    if (n.reading == Reading::malformed) throw fail();
+    if (n.reading == Reading::too_large) throw out_of_range();
+    num = n.value;
   }
   // Multiplying instead of dividing keeps the test exact, and with den at most 10^9 the product
   // fits in 64 bits. What passes has num and den of at most 10^9, so both fit the 32-bit fields.
-  if (num == 0 || den == 0 || num > 1000 * den)
-    throw UsageError(fmt::format("{}: the frame rate must be above 0 and at most 1000, got {}", what, quoted(text)));
+  if (num == 0 || den == 0 || num > 1000 * den) throw out_of_range();
   const std::uint64_t g = std::gcd(num, den);
   return {static_cast<std::uint32_t>(num / g), static_cast<std::uint32_t>(den / g)};
 }
@@ -246,6 +268,10 @@
 double parse_seconds(std::string_view text, std::string_view what, bool zero_allowed) {
   const auto fail = [&] {
     return UsageError(fmt::format("{}: expected a time in seconds such as 2, 0.5 or 1.25, got {}", what, quoted(text)));
+  };
+  const auto out_of_range = [&] {
+    return UsageError(fmt::format("{}: the time must be {} 0 and at most {} seconds, got {}", what,
+                                  zero_allowed ? "at least" : "above", max_seconds, quoted(text)));
   };
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   std::size_t digits = 0, points = 0;
@@ -258,13 +284,16 @@
   }
   // A lone point has no digit and fails here, while .5 and 2. both pass and are read by
   // from_chars.
-  if (digits == 0 || points > 1 || text.size() > 32) throw fail();
+  if (digits == 0 || points > 1) throw fail();
+  // The part before the point is judged ahead of the length, so a long run of nines is called too
+  // large. That part is empty in .5, which reads as malformed and passes on.
+  const Digits whole = parse_digits(text.substr(0, text.find('.')), static_cast<std::uint64_t>(max_seconds));
+  if (whole.reading == Reading::too_large) throw out_of_range();
+  if (text.size() > 32) throw fail();
   double seconds = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
   if (error != std::errc() || end != text.data() + text.size()) throw fail();
-  if (seconds > max_seconds || (!zero_allowed && seconds == 0))
-    throw UsageError(fmt::format("{}: the time must be {} 0 and at most {} seconds, got {}", what,
-                                 zero_allowed ? "at least" : "above", max_seconds, quoted(text)));
+  if (seconds > max_seconds || (!zero_allowed && seconds == 0)) throw out_of_range();
   return seconds;
 }
 
